When a model is run from an editor window, the launch pause comes first, 20 seconds by default. During that time the status bar gives no sign that the programs have not started yet, so a user cannot tell waiting from computing, or see how long is left to cancel before the model starts.

Show the whole seconds left of the pause next to the running text, and go back to the plain running text when the pause is over or the run ends early. Runs without a window, and pauses shorter than one second, should keep today's status text.

ModelRun::start() ends by handing the work to a BatchRun and calling m_batch->start(). The request carries m_app.launchPauseMs, and BatchRun::start() begins that pause before anything is launched. ModelRun does nothing more until BatchRun::finished arrives through the queued connection to programsEnded(). From the user's side, the pause and the model's computing time are therefore one unbroken stretch.

The application keeps launchPauseMs at 20000, so this stretch begins with 20 seconds in which no model program is running. ModelRunSteps has a single runningText for the whole run, and it makes no distinction between waiting and computing. A user who notices a wrong scenario has those 20 seconds to cancel before the model starts, but nothing says so. The information exists in the number that start() already passes on; it just never reaches the status bar.

The natural place for a countdown is right after m_batch->start(), because that is when the pause begins. BatchRun owns the actual timer, but its interface offers no signal for the passing of time or for the launch itself, only finished() and isFinished(). I could ask for such a signal, but that means changing another class for something that is purely display. ModelRun knows the length of the pause and the running text, so it can count on its own.

I put the counting into a small QObject, LaunchCountdown, in the anonymous namespace beside kReadyText. It needs no signals of its own, so it does without Q_OBJECT, and lambdas connect it to the timer and to the batch run. Its parent is the BatchRun. That settles its lifetime without a new member in ModelRun: when the destructor calls m_batch.reset(), the countdown goes with the programs, before the destructor goes on to anything else. The comment on that line should say so.

A repeating one-second QTimer would be the obvious choice, but it fits badly with rounded seconds. If a tick comes a few milliseconds early, the rounded value is still the previous one, and the display appears to stick and then jump. I prefer a QDeadlineTimer for the time left and a single-shot timer set to the next whole-second boundary each time. Both use Qt::PreciseTimer. An early tick then only shows the same number again and waits the remaining millisecond or so, and errors do not add up.

Take a run with a view, a running text of "Running" and launchPauseMs at 20000. Today, start() reaches m_batch->start() and sets no further status text, so "Running" would stand for the whole pause. With the countdown, the status becomes "Running (the model starts in 20 s)" at once. With 19000 ms left, the rounding gives (19000 + 999) / 1000, which is 19, and the next tick is set for 19000 - 18000, which is 1000 ms. When no time is left, the text is "Running" again.

Rounding up matters at the other end too. With 400 ms left, rounding down would show 0 s although the model has not started, whereas (400 + 999) / 1000 gives 1. The next tick then comes after 400 ms and puts the plain running text back. The count therefore goes from 20 to 1 and never shows 0.

The run can also end before the countdown does, most obviously through Cancel during the pause. BatchRun::finished reaches programsEnded() only through the event loop, so a tick could slip in between, and a stale "starts in 7 s" could stand behind a message about a failed start. The countdown therefore listens to finished() directly. If its tick is still pending, it stops the tick and restores the running text, so programsEnded() begins with the text it would have had before. If the count is already over, it does nothing.

The pause timer in BatchRun and my deadline are two clocks, and the pause timer is probably a coarse one. The programs may then start slightly before the count reaches its end, and for that moment the status can still say 1 s. I accept that, since the next tick corrects it and a very short program that ends in the meantime is covered by the finished() handler. Perfect agreement would need a launch signal from BatchRun, which is more than a status line justifies.

finished() may also come before BatchRun::start() returns, for instance when the run has already been cancelled. Creating the countdown in that case would connect it to a signal that has already been emitted, and it would go on counting towards a launch that never happens. Checking m_batch->isFinished() after m_batch->start() excludes this. The batch object is still there at that point, because programsEnded() is queued.

I limit the countdown to runs with a view. waitForModelRun() is the form the command line uses, and a platform without a window may well print each status text, which would turn one line into some twenty. Pauses under a second are left out as well, since there is nothing useful to count; this includes the pause of 0 that tests use, so the sequence of status texts they see does not change. The one thing to check is whether some window sets the status bar for its own purposes during a run, since the countdown would overwrite that text at its next tick.

A test should use a platform that records status texts and a simple RunView, with a pause of about 2000 ms. It should expect the texts for 2 s and 1 s in that order, followed by the plain running text. A second case should cancel during the pause and check that no countdown text appears after finished(). Two more cases, one with a null view and one with a pause of 0, should find no countdown text at all.

@@ -2,13 +2,62 @@
 #include "runfolderlock.h"
 #include "core/appcontext.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace quarvo {
 
 namespace {
 const char* const kReadyText = "QUARVO Version 1.0";
+// "%1" the running text, "%2" the seconds left.
+const char* const kCountdownText = "%1 (the model starts in %2 s)";
+const int kSecondMs = 1000;
+
+// The seconds left of the launch pause, shown behind the running text. It
+// belongs to the batch run whose pause it counts.
+class LaunchCountdown : public QObject {
+public:
+    LaunchCountdown(Platform& ui, const QString& runningText, int pauseMs, BatchRun* batch)
+        : QObject(batch), m_ui(ui), m_runningText(runningText), m_pause(pauseMs, Qt::PreciseTimer)
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+        connect(batch, &BatchRun::finished, this, [this] { end(); });
+        showSecondsLeft();
+    }
+
+private:
+    void showSecondsLeft()
+    {
+        const qint64 left = m_pause.remainingTime();
+        if (left <= 0) {
+            m_ui.setStatusText(m_runningText);
+            return;
+        }
+        // Rounded up: "0 s" is never shown while the pause lasts.
+        const qint64 seconds = (left + kSecondMs - 1) / kSecondMs;
+        m_ui.setStatusText(QString::fromLatin1(kCountdownText).arg(m_runningText, QString::number(seconds)));
+        // To the next whole second, so that late ticks do not add up.
+        m_tick.start(static_cast<int>(left - (seconds - 1) * kSecondMs));
+    }
+
+    // The batch run ended first (Cancel, or a very short one).
+    void end()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_ui.setStatusText(m_runningText);
+    }
+
+    Platform& m_ui;
+    QString m_runningText;
+    QDeadlineTimer m_pause;
+    QTimer m_tick;
+};
 } // namespace
 
 ModelRun::ModelRun(AppContext& app, RunView* view, ModelRunSteps steps, QObject* parent)
@@ -18,7 +67,7 @@
 
 ModelRun::~ModelRun()
 {
-    m_batch.reset(); // ends programs still running
+    m_batch.reset(); // ends programs still running, and the countdown to their start
     if (m_finished || !m_lock)
         return;
     // Ended before its end (the application closing): what the run changed
@@ -80,6 +129,10 @@
                             m_app.runWindowStyle});
     connect(m_batch.get(), &BatchRun::finished, this, &ModelRun::programsEnded, Qt::QueuedConnection);
     m_batch->start();
+    // Only a window shows the countdown: without one, each status text may be
+    // a line of output. A run cancelled already has no start to count to.
+    if (m_view && m_app.launchPauseMs >= kSecondMs && !m_batch->isFinished())
+        new LaunchCountdown(ui, m_steps.runningText, m_app.launchPauseMs, m_batch.get());
 }
 
 void ModelRun::programsEnded()
